When a setup step in the terminal tests fails, such as a prompt that never appears, only the helper that types the answers stops. The test itself carries on, so later timeouts and failed checks bury the real cause. The six interrupt cases, and the two cases with a closed standard stream, each share one test, so a fatal failure in one case hides the cases after it. A failed setup step should end its test there. Each of these cases should run, report and be selectable as a test under its own name, with every present check kept.

The helpers that drive the dialogue, answer_one_range and reach_key_wait, check their progress with ASSERT_TRUE. In googletest a fatal assertion is a return from the function that contains it, and nothing more. Inside a void helper it ends the helper, marks the test as failed, and hands control back to a caller that knows nothing about it. No caller of these two helpers looks at what happened, so a broken setup never stops the test.

The effect shows when I follow one failure through. Suppose the another-range prompt does not appear for the name "typed". The last ASSERT_TRUE in answer_one_range fails after its timeout and returns. reach_key_wait then types "n\r" at whatever the tool is doing and waits for key_message, which is a second timeout. After that the test body reads session.settings() as if the key wait had begun, and checks line mode flags that say nothing about the real fault.

With the calls checked, the same failure reads differently. reach_key_wait returns as soon as answer_one_range reports its fatal failure, and the test returns as soon as reach_key_wait does. The output then holds the assertion about the prompt, followed by one short message per enclosing call that a fatal failure was generated there. No flag is compared and no second timeout is spent.

googletest has ASSERT_NO_FATAL_FAILURE for this purpose, and the library is already in use here. The alternative is to make the helpers return bool and wrap each call in ASSERT_TRUE, but then the helpers would have to turn their own assertions into returns and would lose the line that names the failed prompt. Throwing from the helpers would be foreign to this code. I therefore keep the helpers void and check them where they are called, including the call that reach_key_wait makes to answer_one_range.

That rule is easy to forget in the next test, so it belongs in the comment above reach_key_wait. The one helper I leave bare is expect_run_ends_without_key, in the test without a controlling terminal and in the background-job test. It is the last statement in both, so nothing can run on after it fails. The answer_one_range call before it does need the check, because typing "n\r" into a dialogue that never got that far only adds noise.

The second weakness is the loop over interrupt_cases. Its body uses fatal assertions directly, for example ASSERT_TRUE(end) after wait_for_exit. In a loop inside one test, such an assertion returns from the whole test. If the first case, control-C at the range prompt, does not end the tool in time, the other five cases never run, and the report cannot tell whether control-\ or a hang-up is broken too.

The loop also has the opposite fault. When a helper fails inside it, the body goes on, types the interrupt key at the wrong moment, and compares status, diagnostic and records. One missing prompt can then produce several failures that look like interrupt bugs. Checking the helper calls cures this half, but it would make the first half worse, because a setup failure would then end the remaining cases as well. The two changes have to come together.

I consider moving the loop body into a void function, which would let the next case proceed after a fatal failure. It would still leave one test for six runs, with no way to select a single case when I am chasing a hang-up problem. A value-parameterized test gives both: each case is a test with its own result, and googletest can filter on it. The table of cases already has the right shape to be the parameter.

The case names then become part of test names, and googletest accepts only letters, digits and underscores there. "control-C at the range prompt" contains a hyphen and spaces, so it becomes ControlCAtTheRangePrompt, and the other five follow the same pattern. The full name of that case is Terminal/InterruptedRun.EndsWithItsDiagnosticStatusRecordsAndSettings/ControlCAtTheRangePrompt. SCOPED_TRACE has nothing left to add once the test name says the same thing.

interrupt_case is a plain struct with pointers in it, and without help googletest prints such a parameter as raw bytes. That would be unreadable in a failure, and the bytes could differ between runs because they contain addresses. A small PrintTo that writes the case name settles this, and it needs the ostream header for the type it takes.

The checks inside the interrupt test stay as they are: the signal, the exit status, the text of the diagnostic, the records in t.rez and, except after a hang-up, the restored settings. For control-C at the range prompt, the table still expects status -1 with SIGINT and the results file without its closing separator. In the key wait it still expects the whole file. What changes is the cost, since results_file_of_whole_run("t") now runs once per case, six times instead of once. Each is a short piped run, so I accept that in exchange for cases that do not depend on each other.

The closed-stream test has the same pattern with two cases, true for a closed standard input and false for a closed standard output. If the tool hangs with its input closed, ASSERT_TRUE(end) returns and the output case is never tried. A plain bool is enough as the parameter here. The names end in Input and Output, and testing::Values(true, false) keeps the present order.

The names are the one thing an outsider can notice. TerminalInterrupt.EndsWithItsDiagnosticStatusRecordsAndSettings and TerminalConsole.AClosedStandardStreamFallsBackToTheTerminal give way to parameterized names. I choose Terminal as the instantiation prefix so that a broad filter such as Terminal* still selects them. A build script that spells out either old name in full would need to follow, and that still has to be checked. Running the cases side by side should be safe, because each one makes its own scratch folder and its own pseudo-terminal.

No new expectation about the tool comes in, so whatever holds for it today should hold afterwards. What I want to confirm is the behaviour on failure. Temporarily misspelling a prompt constant should give one prompt failure per test that waits for it, with no flag or file comparisons after it. Temporarily changing one expected event in the table should fail exactly that case and leave the other five passing.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -51,8 +52,11 @@
 }
 
 // Answers one range and closes the run; returns once the key wait has begun.
+// A failed step ends this function or answer_one_range, but not the test that
+// called it: call both inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// at that step too.
 void reach_key_wait(pty_session& session, std::string_view name) {
-  answer_one_range(session, name);
+  ASSERT_NO_FATAL_FAILURE(answer_one_range(session, name));
   session.type("n\r");
   ASSERT_TRUE(session.wait_for_screen(key_message));
   ASSERT_TRUE(session.wait_for_line_mode(false)) << "the key wait never switched the line mode off";
@@ -79,7 +83,7 @@
   pty_session session(options);
   const termios before = session.settings();
 
-  reach_key_wait(session, "typed");
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, "typed"));
   const termios waiting = session.settings();
   EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ISIG));
   EXPECT_EQ(session.screen().find("<exit"), std::string::npos) << "the run ended before a key was pressed";
@@ -106,7 +110,7 @@
 TEST(TerminalKeyWait, EmptyNameWritesDotRez) {
   e2e::scratch_folder folder;
   pty_session session(tool_in(folder));
-  reach_key_wait(session, "");
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, ""));
   EXPECT_NE(session.screen().find(as_shown("\r\nFisier de rezultate: .rez\r\n")), std::string::npos)
       << session.screen();
   session.type("k");
@@ -120,7 +124,7 @@
   e2e::scratch_folder folder;
   pty_session session(tool_in(folder));
   const termios before = session.settings();
-  answer_one_range(session, "ahead");
+  ASSERT_NO_FATAL_FAILURE(answer_one_range(session, "ahead"));
   session.type("n\rx");  // the x typed right after the Enter, before the wait begins
 
   const auto end = session.wait_for_exit();
@@ -150,7 +154,7 @@
 TEST(TerminalKeyWait, UsesNoProcessorTimeWhileWaiting) {
   e2e::scratch_folder folder;
   pty_session session(tool_in(folder));
-  reach_key_wait(session, "idle");
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, "idle"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(session.running());
   session.type("k");
@@ -177,7 +181,7 @@
   pty_options options = tool_in(folder);
   options.controlling_terminal = false;
   pty_session session(options);
-  answer_one_range(session, "alone");
+  ASSERT_NO_FATAL_FAILURE(answer_one_range(session, "alone"));
   session.type("n\r");
   expect_run_ends_without_key(session, folder, "alone");
 }
@@ -195,7 +199,7 @@
 }
 
 struct interrupt_case {
-  const char* name;
+  const char* name;   // the end of the test's own name, so letters only
   bool in_key_wait;   // else at the second range prompt
   const char* keys;   // typed; nullptr: the terminal hangs up
   const char* event;  // as the diagnostic names it
@@ -203,51 +207,59 @@
 };
 
 constexpr interrupt_case interrupt_cases[] = {
-    {"control-C at the range prompt", false, "\x03", "control-C", -1},
-    {"control-\\ at the range prompt", false, "\x1c", "control-BREAK", 1},
-    {"hang-up at the range prompt", false, nullptr, "window-CLOSE", 2},
-    {"control-C in the key wait", true, "\x03", "control-C", -1},
-    {"control-\\ in the key wait", true, "\x1c", "control-BREAK", 1},
-    {"hang-up in the key wait", true, nullptr, "window-CLOSE", 2},
+    {"ControlCAtTheRangePrompt", false, "\x03", "control-C", -1},
+    {"ControlBackslashAtTheRangePrompt", false, "\x1c", "control-BREAK", 1},
+    {"HangUpAtTheRangePrompt", false, nullptr, "window-CLOSE", 2},
+    {"ControlCInTheKeyWait", true, "\x03", "control-C", -1},
+    {"ControlBackslashInTheKeyWait", true, "\x1c", "control-BREAK", 1},
+    {"HangUpInTheKeyWait", true, nullptr, "window-CLOSE", 2},
 };
 
-TEST(TerminalInterrupt, EndsWithItsDiagnosticStatusRecordsAndSettings) {
+// How googletest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const interrupt_case& test, std::ostream* out) { *out << test.name; }
+
+std::string name_of_interrupt(const testing::TestParamInfo<interrupt_case>& each) { return each.param.name; }
+
+// A test of its own for each case, so that one that fails hides no other.
+class InterruptedRun : public testing::TestWithParam<interrupt_case> {};
+
+TEST_P(InterruptedRun, EndsWithItsDiagnosticStatusRecordsAndSettings) {
+  const interrupt_case& test = GetParam();
   const std::string whole_file = results_file_of_whole_run("t");
   const std::string separator = std::string(71, '-') + "\r\n";
   ASSERT_TRUE(whole_file.ends_with(separator));
   const std::string file_before_second_range = whole_file.substr(0, whole_file.size() - separator.size());
 
-  for (const interrupt_case& test : interrupt_cases) {
-    SCOPED_TRACE(test.name);
-    e2e::scratch_folder folder;
-    pty_options options = tool_in(folder);
-    options.errors_path = folder / "errors";
-    options.adjust_settings = unusual_settings;
-    pty_session session(options);
-    const termios before = session.settings();
-    if (test.in_key_wait) {
-      reach_key_wait(session, "t");
-    } else {
-      answer_one_range(session, "t");
-      session.type("y\r");
-      ASSERT_TRUE(session.wait_for_screen(range_prompt));
-    }
-    if (test.keys != nullptr) session.type(test.keys);
-    if (test.keys == nullptr) session.hang_up();
-
-    const auto end = session.wait_for_exit();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->signal, test.status == -1 ? SIGINT : 0);
-    EXPECT_EQ(end->status, test.status);
-    EXPECT_EQ(e2e::read_file(folder / "errors"),
-              "ulpscope: error (200): program aborting due to " + std::string(test.event) + " event\r\n");
-    EXPECT_EQ(e2e::read_file(folder / "t.rez"), test.in_key_wait ? whole_file : file_before_second_range);
-    // After a hang-up there is no terminal left to look at.
-    if (test.keys != nullptr) {
-      EXPECT_TRUE(e2e::same_settings(session.settings(), before));
-    }
+  e2e::scratch_folder folder;
+  pty_options options = tool_in(folder);
+  options.errors_path = folder / "errors";
+  options.adjust_settings = unusual_settings;
+  pty_session session(options);
+  const termios before = session.settings();
+  if (test.in_key_wait) {
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, "t"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(answer_one_range(session, "t"));
+    session.type("y\r");
+    ASSERT_TRUE(session.wait_for_screen(range_prompt));
   }
-}
+  if (test.keys != nullptr) session.type(test.keys);
+  if (test.keys == nullptr) session.hang_up();
+
+  const auto end = session.wait_for_exit();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, test.status == -1 ? SIGINT : 0);
+  EXPECT_EQ(end->status, test.status);
+  EXPECT_EQ(e2e::read_file(folder / "errors"),
+            "ulpscope: error (200): program aborting due to " + std::string(test.event) + " event\r\n");
+  EXPECT_EQ(e2e::read_file(folder / "t.rez"), test.in_key_wait ? whole_file : file_before_second_range);
+  // After a hang-up there is no terminal left to look at.
+  if (test.keys != nullptr) {
+    EXPECT_TRUE(e2e::same_settings(session.settings(), before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, InterruptedRun, testing::ValuesIn(interrupt_cases), name_of_interrupt);
 
 TEST(TerminalInterrupt, IgnoredAtStartStaysIgnored) {
   // As under nohup or in a background job without job control.
@@ -257,7 +269,7 @@
   options.ignored_signals = {SIGINT, SIGQUIT};
   pty_session session(options);
   const termios before = session.settings();
-  reach_key_wait(session, "calm");
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, "calm"));
   session.type("\x03\x1ck");
 
   const auto end = session.wait_for_exit();
@@ -275,7 +287,7 @@
   options.adjust_settings = unusual_settings;
   pty_session session(options);
   const termios before = session.settings();
-  reach_key_wait(session, "job");
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, "job"));
 
   session.type("\x1a");  // control-Z
   ASSERT_TRUE(session.wait_for_program_state('T'));
@@ -298,7 +310,7 @@
   options.adjust_settings = unusual_settings;
   pty_session session(options);
   const termios before = session.settings();
-  reach_key_wait(session, "end");
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, "end"));
 
   ASSERT_EQ(kill(session.program_id(), SIGTERM), 0);
   const auto end = session.wait_for_exit();
@@ -307,22 +319,28 @@
   EXPECT_TRUE(e2e::same_settings(session.settings(), before));
 }
 
-TEST(TerminalConsole, AClosedStandardStreamFallsBackToTheTerminal) {
-  for (const bool input_closed : {true, false}) {
-    SCOPED_TRACE(input_closed ? "standard input closed" : "standard output closed");
-    e2e::scratch_folder folder;
-    pty_options options = tool_in(folder);
-    options.close_input = input_closed;
-    options.close_output = !input_closed;
-    pty_session session(options);
-    reach_key_wait(session, "back");
-    session.type("k");
-
-    const auto end = session.wait_for_exit();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
-    EXPECT_EQ(e2e::read_file(folder / "back.rez"), results_file_of_whole_run("back"));
-  }
-}
+// The parameter: true starts the tool with standard input closed, false with
+// standard output closed.
+class ClosedStandardStream : public testing::TestWithParam<bool> {};
+
+std::string name_of_closed_stream(const testing::TestParamInfo<bool>& each) { return each.param ? "Input" : "Output"; }
+
+TEST_P(ClosedStandardStream, FallsBackToTheTerminal) {
+  const bool input_closed = GetParam();
+  e2e::scratch_folder folder;
+  pty_options options = tool_in(folder);
+  options.close_input = input_closed;
+  options.close_output = !input_closed;
+  pty_session session(options);
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, "back"));
+  session.type("k");
+
+  const auto end = session.wait_for_exit();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(e2e::read_file(folder / "back.rez"), results_file_of_whole_run("back"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ClosedStandardStream, testing::Values(true, false), name_of_closed_stream);
 
 }  // namespace
